MakeKilledRecording and MakeHeaderOnlyRecording wait badly when the writer program misbehaves. If the writer cannot start or ends early, MakeKilledRecording still polls the file for the full 60 seconds before it returns false. MakeHeaderOnlyRecording has no time limit, so a writer that stays alive without printing anything hangs the test. Please make MakeKilledRecording stop waiting soon after the writer has ended, and give MakeHeaderOnlyRecording the same 60-second limit. A failed fork should not leave the pipe open either. Signatures and the results for a working writer must stay as they are, so that existing tests are unaffected.

Both functions fork a child, replace it with the writer program and kill it with SIGKILL once the file is in the wanted state. They differ in how they learn about that state. MakeKilledRecording decodes the growing file every 100 ms, while MakeHeaderOnlyRecording reads one byte from a pipe that serves as the child's standard output. Both ways suit a writer that works. The trouble is in what they do when it does not.

In MakeKilledRecording, the loop ends only when the file holds enough audio or when 60 seconds have passed. Nothing in it looks at the child. If execl fails, the child ends with _exit(127) almost at once, and from then on no process adds to the file. The parent still decodes the same missing or short file until the time is up, although the answer can no longer change.

In MakeHeaderOnlyRecording, an early death is handled well. The parent has closed its own write end, so the read gives an end of file and written becomes false. The gap is the opposite case: a child that stays alive without printing. The read then blocks with no limit, and the calling test hangs until something outside kills it. There is also a small leak, because the return after a failed fork leaves both pipe descriptors open.

The two functions repeat the same fork, exec, kill and waitpid sequence, and the first of them now needs one more operation on the child, a check without blocking. Doing that with a bare pid is awkward. Once waitpid with WNOHANG has reaped the child, its pid may be reused, so the later kill must be skipped. That is state that belongs to the process, so I put it in a small class, TWriterProcess, in an anonymous namespace. The header stays untouched, and the two public functions keep their signatures.

The constructor takes the program's path, the arguments after it, and a descriptor for standard output, where -1 means /dev/null. It builds the argv vector before the fork. The present code already explains why that matters: in a child of a process with threads, an allocation could hang on a lock held by a thread that was not copied. With a variable number of arguments, execv replaces the separate execl calls, and after the fork the child only opens, duplicates, executes or exits.

Ended calls waitpid with WNOHANG. A return of 0 means that the child still runs; any other value means that there is nothing left to wait for, and FChild becomes -1. Kill does nothing when FChild is negative, so a reaped child is never signalled again, and kill is never called with -1, which would address every process the user may signal. The destructor calls Kill as well, so no return path can leave a writer running.

In the polling loop I add Ended to the condition that breaks, after the check on the decoded length. The order of the two is not critical, because the function decodes the file once more after the child is reaped and bases its result on that measurement. If the writer adds audio and ends between a decode and the check, the final decode still finds that audio. I considered returning false whenever the writer ends by itself, but that would change the result for a file that is long enough, and nothing here requires it. Only the waiting gets shorter.

Take a fixture path that does not exist, with seconds equal to 0.5. Under the present lines, the child exits with 127, each round sleeps 100 ms and finds Rate 0, and false comes after about 60 seconds. Under the new lines, the first round also sleeps 100 ms and finds Rate 0, but Ended will normally be true by then, so the loop breaks, the final decode fails too, and false comes after roughly a tenth of a second. With a working writer, Ended stays false and the loop breaks on d.Seconds() >= seconds, exactly as today.

For the header case, I wait with poll before the read. An alternative is to make the descriptor non-blocking and sleep between attempts, as the other function does between decodes. That would add delay to every successful call, whereas poll wakes as soon as the byte arrives or the write end closes. It also needs nothing beyond one more POSIX header, and the function already works with raw descriptors.

Two details of poll need care. First, a signal handler interrupts it with EINTR, and a test process may well have a handler for SIGCHLD, which arrives precisely when the child dies. ReadReport therefore repeats the call with the time that is left until a fixed deadline, so interruptions cannot extend the limit. Second, a negative timeout means an endless wait, so the remaining milliseconds are clamped to 0. When the child closes the pipe without writing, poll reports the descriptor as ready, the read returns 0, and the report is 0, which is not the character '0' that means success.

Consider a writer that prints nothing and sleeps forever. Today ::read never returns, and neither does the function. With the limit, poll returns 0 after 60 seconds, written is false, and Kill removes the child before the function returns. A writer that prints '0' after 30 ms gives true in both versions, after about the same time. I use one constant, WriterLimit, for both waits, so the polling loop keeps its present figure and the pipe gets the same allowance; a writer slower than that to produce a header is broken for the purposes of these tests.

The failed fork needs a little thought because the constructor cannot return a result. Started says whether a child exists and is asked right after construction. MakeKilledRecording returns false there without decoding, as it does now. MakeHeaderOnlyRecording instead goes on through its two close calls, with written false, so the pipe no longer leaks. The final waitpid in Kill is also repeated on EINTR, since an interrupted wait would otherwise leave a zombie and break the promise that the file can no longer change.

Some comments have to follow the code. The remark that no polling is needed would read oddly beside a call to poll, so it should say instead that the file is not examined during the wait. The explanation about allocating before the fork moves to the constructor, where the allocation now happens. The summary at the top of the file should mention that both waits are bounded.

The archive and seal tests already exercise the successful path of these functions with the real writer, and they should pass unchanged. A useful new check would pass a path that does not exist to MakeKilledRecording and require false well under 60 seconds, with a generous margin for a busy machine. The same path given to MakeHeaderOnlyRecording should also give false quickly. The time limit itself is costly to test, because it takes a silent writer and a whole minute, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * interleaved 16-bit samples, which go to a sink through a player's thread or to a file through an
  * encoder or the WAV writer. DecodeFile turns a file into floats per channel, which ToneAmplitude
  * and Db then measure. The last functions leave unfinished recordings, two of them by killing a
- * child process that writes the file.
+ * child process that writes the file; both stop waiting for it when it ends early or takes too
+ * long.
  */
 #include "AudioTestUtil.h"
 
@@ -18,6 +19,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,8 +28,79 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the functions below wait for the writer program to do its part.
+constexpr std::chrono::seconds WriterLimit{60};
+
+// The writer program as a child process, which never outlives this object.
+class TWriterProcess {
+public:
+    // args follow the program's own path. output becomes the child's standard output; with -1,
+    // what it prints is thrown away.
+    TWriterProcess(const std::string &fixture, const std::vector<std::string> &args, int output) {
+        // Made before the fork: in a child of a process with threads, allocating memory could
+        // hang on a lock held by a thread that was not copied.
+        std::vector<char *> argv{const_cast<char *>(fixture.c_str())};
+        for (const std::string &arg : args)
+            argv.push_back(const_cast<char *>(arg.c_str()));
+        argv.push_back(nullptr);
+        FChild = ::fork();
+        if (FChild != 0)
+            return;
+        // The child replaces itself with the writer. If that fails, _exit ends it without running
+        // the test's exit handlers or flushing its copied buffers.
+        ::dup2(output >= 0 ? output : ::open("/dev/null", O_WRONLY), 1);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~TWriterProcess() { Kill(); }
+    TWriterProcess(const TWriterProcess &) = delete;
+    TWriterProcess &operator=(const TWriterProcess &) = delete;
+
+    // Asked right after the construction: false when the fork failed.
+    bool Started() const { return FChild > 0; }
+    // Whether the child has ended by itself; does not block.
+    bool Ended() {
+        if (FChild > 0 && ::waitpid(FChild, nullptr, WNOHANG) != 0)
+            FChild = -1;
+        return FChild < 0;
+    }
+    // Returns once the child is gone and can no longer write.
+    void Kill() {
+        if (FChild < 0)
+            return;
+        ::kill(FChild, SIGKILL);
+        while (::waitpid(FChild, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        FChild = -1;
+    }
+
+private:
+    pid_t FChild = -1; // -1 also once reaped, when the number may name another process
+};
+
+// The first byte that comes through the pipe; 0 when it closes without one or WriterLimit passes.
+char ReadReport(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + WriterLimit;
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    // A signal cuts poll short, and the next call gets only the time that is left. The max keeps
+    // that from going negative, which would mean no limit.
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&waited, 1, int(std::max<std::int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    char report = 0;
+    return ready > 0 && ::read(fd, &report, 1) == 1 ? report : '\0';
+}
+
+} // namespace
 
 // Rate is set only once the decoder is open, so every earlier return leaves it at 0, which callers
 // take as failure.
@@ -393,36 +466,23 @@
 
 bool MakeKilledRecording(const std::string &fixture, const std::string &path, double seconds,
                          std::int64_t spanFirstMs) {
-    // Made before the fork: in a child of a process with threads, allocating memory could hang on
-    // a lock held by a thread that was not copied.
-    const std::string first = std::to_string(spanFirstMs);
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    // The child replaces itself with the writer. If that fails, _exit ends it without running the
-    // test's exit handlers or flushing its copied buffers.
-    if (child == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        if (spanFirstMs)
-            ::execl(fixture.c_str(), fixture.c_str(), path.c_str(), first.c_str(),
-                    static_cast<char *>(nullptr));
-        else
-            ::execl(fixture.c_str(), fixture.c_str(), path.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    std::vector<std::string> args{path};
+    if (spanFirstMs)
+        args.push_back(std::to_string(spanFirstMs));
+    TWriterProcess writer(fixture, args, -1);
+    if (!writer.Started())
+        return false;
     // The writer hands over a tenth of a second every tenth: its file grows as it goes.
     const auto start = std::chrono::steady_clock::now();
-    // Decodes the growing file every 100 ms until it holds enough audio, for at most 60 seconds.
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    // Decodes the growing file every 100 ms until it holds enough audio, for at most WriterLimit.
+    // Once the writer has ended by itself the file grows no more, so the wait stops there too.
+    while (std::chrono::steady_clock::now() - start < WriterLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const TDecoded d = DecodeFile(path);
-        if (d.Rate && d.Seconds() >= seconds)
+        if ((d.Rate && d.Seconds() >= seconds) || writer.Ended())
             break;
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    writer.Kill();
     // Measured again once the child is reaped, when the file can no longer change; the result
     // rests on this and not on the polling.
     const TDecoded d = DecodeFile(path);
@@ -432,30 +492,18 @@
 bool MakeHeaderOnlyRecording(const std::string &fixture, const std::string &path,
                              std::int64_t spanFirstMs) {
     // The pipe becomes the child's standard output, through which it tells when the header is
-    // written, so no polling is needed.
+    // written, so the file itself is not examined during the wait.
     int out[2];
     if (::pipe(out) != 0)
         return false;
-    const std::string first = std::to_string(spanFirstMs);
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::execl(fixture.c_str(), fixture.c_str(), path.c_str(), first.c_str(), "header",
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
+    TWriterProcess writer(fixture, {path, std::to_string(spanFirstMs), "header"}, out[1]);
+    // The parent closes its own write end before it waits; otherwise a child that died silently
+    // would never give an end of file.
     ::close(out[1]);
     // Its line comes once the header is written; its end, when it failed.
-    char ready = 0;
-    // The read blocks until the child writes or ends. The parent has closed its own write end by
-    // now; otherwise a child that died silently would never give an end of file.
-    const bool written = ::read(out[0], &ready, 1) == 1 && ready == '0';
+    const bool written = writer.Started() && ReadReport(out[0]) == '0';
     ::close(out[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    writer.Kill();
     return written;
 }
 
